The tests for reading a request head leave several endings unchecked. No test has a client stall halfway through its request line, stop sending before the blank line while the server would still wait for more, or reset the connection after a few bytes. The reader tests also compare only the returned text, so a reader that took later data and threw it away would pass. Please cover these endings, including a head that reaches the size limit exactly, and check what stays unread. Browsers and port scanners break off like this, and a pending sign-in must survive it.

The contract of read_request_head, as its header states it, is that it receives in chunks of kReceiveChunk bytes until the blank line has arrived, the peer stops sending, a receive fails or times out, or kRequestHeadLimit bytes or more are in. It then returns whatever arrived. Each of those endings is a separate way out of the reading loop, so each deserves a test that can only pass through that way out.

The reader tests run on a pair made by socket_pair, which takes only the socket type and sets SO_RCVTIMEO to a fixed 30 seconds on the reading end. That value is a safety net: it is reached only by a reader that waits when it should have stopped. It also means that the timeout itself cannot sensibly be tested there, because such a test would sit idle for half a minute.

The second weakness is in what the reader tests compare. The test that ends on a split blank line queues a third record, "body that is never read", and then looks only at the returned string. The test for 1000-byte pieces likewise compares only the 9000 bytes that come back. Both therefore check what is returned, but not what is left on the socket.

Take the split blank line as an example. Under the present lines, a reader that receives the third record and drops it still returns "GET / HTTP/1.1\r\nHost: x\r\n\r\n", and the test passes although its name promises the opposite. With a look at the queue afterwards, a correct reader leaves exactly one entry, "body that is never read", while the faulty reader leaves an empty list and the comparison fails.

I add a small helper, take_unread, that drains the reading end with MSG_DONTWAIT and returns one string per receive. On a SOCK_SEQPACKET pair every entry is one record, so the result shows which records the reader never touched. A single MSG_PEEK would only prove that something is left, whereas the list also proves how much. For the 1000-byte pieces the expected rest is three whole pieces.

The helper has to end by itself while the writer is still open. With MSG_DONTWAIT, recv on an empty queue returns -1 at once, so the 30-second limit plays no part. Its buffer holds 4096 bytes, which is more than any record these tests leave behind, so no record is truncated unnoticed. An end of stream or an error also ends the loop, which is right for a function that only collects what is there.

For the timeout I give socket_pair a second parameter with 30 seconds as its default, so the existing calls keep their behaviour. The alternative is to call setsockopt again inside the one test that needs it, but that would put the timeval handling in two places. The parameter is in milliseconds, so it has to be split into whole seconds and the remaining microseconds; a value of 100 milliseconds becomes 0 seconds and 100000 microseconds. The comment above SocketPair describes the limit as one that only a faulty reader reaches, and that now holds for the default alone, so the comment changes too.

The result of setsockopt is ignored today. That is tolerable while the limit is only a safety net, but a test that relies on the timeout would block forever if the option were not set. I therefore check the return value with EXPECT_EQ, in the same way as the socketpair call above it.

The timeout test uses one pair twice. The first call finds nothing queued and has to return an empty string; the second finds "GET /callback?to=open HTTP/1.1\r\nHo" and has to return exactly those bytes. The writer stays open throughout, so neither result can come from an end of stream. This differs from the existing test that uses shutdown, where the reader sees an orderly end.

A failing receive needs a real error after some data. On Linux, closing one end of a local stream pair while it still holds unread bytes makes the other end report a connection reset once its own queue is empty. So the reading end first sends a few bytes that the writer never takes, the writer sends a request line, and then the writer is replaced by an empty Socket, which closes it. The bytes received before the error have to come back unchanged.

The exact limit needs its own case because pieces of 1000 bytes jump from 8000 to 9000 and never land on 8192. Eight records of kReceiveChunk bytes do land on it. A reader that compared with "greater than" would go on to take the ninth record, "past the limit", and the returned text would be longer than expected. Giving each record its own letter makes a truncated record easy to spot in the failure output, and a static_assert states that the limit has to be a multiple of the chunk.

At server level I add two cases. In the first, a client sends "GET /call" and then falls silent, with a receive timeout of 200 milliseconds. I break it off inside the path on purpose: whatever the server makes of a cut-off request line, this path is not /callback, so the answer must be kNotFound. A valid callback follows on the same port, and the recorded shell calls must belong to that one only. The existing test with a 200-millisecond timeout and a silent client gets the same final check, since it ends today without looking at the shell.

The second server case covers a client that shuts down its sending side. The receive timeout is 300 seconds, while the loopback client gives up after 30 seconds without data, so the expected answer can arrive only if the server reacts to the end of the stream. An empty request gets kNotFound. A request with a complete request line and Host header but an unfinished further header gets the normal page, because the server judges what arrived. That matches the existing test at the size limit, whose head also lacks the blank line.

None of this needs a sleep or a second thread beyond the one RunningServer already uses. The timeout cases wait for 100 or 200 milliseconds per expiry, so the whole set stays quick. I deliberately leave out a request that breaks off after a complete callback target but before the HTTP version, because how that is judged is a question for the tests of the request judgement, not for those of the reading.

@@ -199,6 +199,8 @@
   EXPECT_EQ(testing::exchange(server.port(), request_for(server.port(), "/callback?to=auth")),
             kEnglishBackResponse);
   server.wait_until_ended();
+  EXPECT_EQ(shell.calls(),
+            delivery_calls({{"to", "auth"}, {"token", nullptr}, {"error", nullptr}}));
 }
 
 TEST(CallbackServer, HeadReachingLimitIsAnsweredWithoutWaitingForItsEnd) {
@@ -225,6 +227,50 @@
   EXPECT_EQ(shell.calls(), delivery_calls({{"to", "auth"}, {"token", "t"}, {"error", nullptr}}));
 }
 
+TEST(CallbackServer, StalledRequestGetsNotFoundAfterReceiveTimeoutAndServerKeepsWaiting) {
+  const auto env = english_environment();
+  RecordingShell shell;
+  CallbackServerTiming timing;
+  timing.receive_timeout = std::chrono::milliseconds(200);
+  RunningServer server(shell, timing);
+
+  const Socket stalled = testing::connect_to_loopback(server.port());
+  ASSERT_TRUE(stalled.is_open());
+  // Breaks off inside the path and leaves the connection open.
+  testing::send_bytes(stalled, "GET /call");
+  EXPECT_EQ(testing::receive_until_closed(stalled), kNotFound);
+
+  EXPECT_EQ(testing::exchange(server.port(),
+                              request_for(server.port(), "/callback?to=open&token=next")),
+            kEnglishBackResponse);
+  server.wait_until_ended();
+  EXPECT_EQ(shell.calls(), delivery_calls({{"to", "open"}, {"token", "next"}, {"error", nullptr}}));
+}
+
+TEST(CallbackServer, ClientThatStopsSendingIsAnsweredWithoutWaitingForReceiveTimeout) {
+  const auto env = english_environment();
+  RecordingShell shell;
+  CallbackServerTiming timing;
+  // Far longer than the client waits: only the end of the stream can end the reading in time.
+  timing.receive_timeout = std::chrono::seconds(300);
+  RunningServer server(shell, timing);
+
+  const Socket empty = testing::connect_to_loopback(server.port());
+  ASSERT_TRUE(empty.is_open());
+  ::shutdown(empty.get(), SHUT_WR);
+  EXPECT_EQ(testing::receive_until_closed(empty), kNotFound);
+
+  // The request line and Host are complete, so the unfinished header after them does no harm.
+  const Socket client = testing::connect_to_loopback(server.port());
+  ASSERT_TRUE(client.is_open());
+  testing::send_bytes(client, "GET /callback?to=auth&token=t HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(server.port()) + "\r\nX-Unfinished: a");
+  ::shutdown(client.get(), SHUT_WR);
+  EXPECT_EQ(testing::receive_until_closed(client), kEnglishBackResponse);
+  server.wait_until_ended();
+  EXPECT_EQ(shell.calls(), delivery_calls({{"to", "auth"}, {"token", "t"}, {"error", nullptr}}));
+}
+
 TEST(CallbackServer, NewerGenerationStopsIdleServerAndClosesItsPort) {
   RecordingShell shell;
   RunningServer server(shell);
@@ -302,8 +348,8 @@
 }
 
 // A connected pair of real local sockets. With SOCK_SEQPACKET every write arrives as a receive
-// of its own, which shows exactly how many receives the reader made. The reader's receive
-// limit is reached only by a reader that waits when it should have stopped.
+// of its own, which shows exactly how many receives the reader made. The default receive limit
+// is reached only by a reader that waits when it should have stopped.
 struct SocketPair {
   Socket reader;
   Socket writer;
@@ -311,12 +357,30 @@
 
 // The first descriptor is the reading end and the only one with a receive limit. Both pass into
 // Socket objects, which own them from here on.
-SocketPair socket_pair(int type) {
+SocketPair socket_pair(int type,
+                       std::chrono::milliseconds receive_limit = std::chrono::seconds(30)) {
   int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
-  timeval timeout{30, 0};
-  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(receive_limit);
+  const std::chrono::microseconds rest = receive_limit - seconds;
+  timeval timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_usec = rest.count();
+  EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   return {Socket(fds[0]), Socket(fds[1])};
+}
+
+// Takes what is still queued at the reading end, one entry per receive, without waiting for more.
+std::vector<std::string> take_unread(const Socket& reader) {
+  std::vector<std::string> pieces;
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const auto count = ::recv(reader.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count <= 0) {
+      return pieces;
+    }
+    pieces.push_back(buffer.substr(0, static_cast<std::size_t>(count)));
+  }
 }
 
 // Eight pieces make 8000 bytes, still below the limit, so a ninth is received. The result is the
@@ -330,6 +394,7 @@
 
   // Nine receives of 1000 bytes are the first to reach 8192.
   EXPECT_EQ(read_request_head(pair.reader.get()), std::string(9000, 'x'));
+  EXPECT_EQ(take_unread(pair.reader), std::vector<std::string>(3, piece));
 }
 
 // The blank line that ends the head is split over two receives, so the end can only be found in
@@ -341,6 +406,7 @@
   testing::send_bytes(pair.writer, "body that is never read");
 
   EXPECT_EQ(read_request_head(pair.reader.get()), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(take_unread(pair.reader), std::vector<std::string>{"body that is never read"});
 }
 
 // Shutting down the writing side makes the next receive report the end of the stream. The
@@ -353,5 +419,42 @@
   EXPECT_EQ(read_request_head(pair.reader.get()), "GET /callback?to=open HTTP/1.1\r\n");
 }
 
+// Full chunks land exactly on the limit, which is already enough to stop. Each has a letter of
+// its own, so that one cut short is easy to spot.
+TEST(ReadRequestHead, StopsWhenFullChunksReachLimitExactly) {
+  static_assert(kRequestHeadLimit % kReceiveChunk == 0);
+  SocketPair pair = socket_pair(SOCK_SEQPACKET);
+  std::string expected;
+  for (char letter = 'a'; expected.size() < kRequestHeadLimit; ++letter) {
+    const std::string piece(kReceiveChunk, letter);
+    testing::send_bytes(pair.writer, piece);
+    expected += piece;
+  }
+  testing::send_bytes(pair.writer, "past the limit");
+
+  EXPECT_EQ(read_request_head(pair.reader.get()), expected);
+  EXPECT_EQ(take_unread(pair.reader), std::vector<std::string>{"past the limit"});
+}
+
+// The writer stays open, so only the receive limit can end the reading.
+TEST(ReadRequestHead, ReturnsWhatArrivedWhenReceiveTimesOut) {
+  SocketPair pair = socket_pair(SOCK_STREAM, std::chrono::milliseconds(100));
+  EXPECT_EQ(read_request_head(pair.reader.get()), "");
+
+  testing::send_bytes(pair.writer, "GET /callback?to=open HTTP/1.1\r\nHo");
+  EXPECT_EQ(read_request_head(pair.reader.get()), "GET /callback?to=open HTTP/1.1\r\nHo");
+}
+
+// Closing an end that still holds unread bytes resets the connection: the reader gets the queued
+// data first and then an error instead of the end of the stream.
+TEST(ReadRequestHead, ReturnsWhatArrivedWhenReceiveFails) {
+  SocketPair pair = socket_pair(SOCK_STREAM);
+  testing::send_bytes(pair.reader, "left unread by the writer");
+  testing::send_bytes(pair.writer, "GET /callback?to=auth HTTP/1.1\r\n");
+  pair.writer = Socket();
+
+  EXPECT_EQ(read_request_head(pair.reader.get()), "GET /callback?to=auth HTTP/1.1\r\n");
+}
+
 }  // namespace
 }  // namespace krt::sign_in
